Check boxes are kept in two places: ordinary rows hold their own state, while slim rows leave it to the application. The tests flip ordinary rows together and slim rows together, but no test clicks a box while both kinds are selected. Cover such a mixed selection, so that a regression in which the clicked row no longer decides for both kinds is noticed.

The slim row test ends with a selection of two slim rows and compares what the grid writes to the callback, "check 1 1;check 2 1". That confirms the clicked row's new state reaches the callback when the selection is all slim. It says nothing about a selection that also holds ordinary rows, whose state lives in the grid itself and is read back through checked(). The rule to protect is that one clicked row gives its new state to everything selected, wherever each row stores it.

A mixed selection is where a mistake could hide. The flip reads the clicked row's state from one kind of storage and writes to both. If it toggled each row on its own, or took the state from the wrong kind of row, a selection of one kind with equal states might still look right. So the starting states have to differ between the kinds, and the click has to land on each kind in turn.

I use a grid with two ordinary rows, named 0 and 1 and unchecked, plus one slim row with param 7 whose state the test sets in EditSlim::checks. Suppose the slim row starts at 1. A click on ordinary row 0 must check everything: checked() gives "0 1" and the callback receives "check 7 1". A click on the slim row, from the same start, must uncheck everything: checked() stays empty and the callback receives "check 7 0". Toggling row by row would write "check 7 0" in the first case and check rows 0 and 1 in the second, so both cases would catch it.

The second case leaves the ordinary rows as they began, so by itself it does not show a slim row changing an ordinary one. A third case starts the slim row at 0 and clicks it: rows 0 and 1 must become checked and the callback must receive "check 7 1". At present none of these three inputs is exercised. The slim row is written even in the first case, where its state is already 1. I expect that because the existing slim test also expects a write for its second row, which is probably checked already by then.

A data function suits this better than a chain of clicks, because every case then starts from known states and a failure names the case. The neighbouring slim state test has the same shape. Appending a third row to the existing slim test would entangle its expectations with a separate question. I compare the written calls exactly, without sorting, since only one slim row exists and the order of the set does not matter. The callback is set before the slim row is inserted, as KGridCtrl asks. Only the test class changes: it gains the two slots and their bodies, and the checks already there stay as they are.

@@ -29,6 +29,8 @@
     void click_checkBoxWithIcon_keepsTheRest();
     void click_sectionInTheSelection_hasNoBox();
     void click_slimRows_goToTheApplication();
+    void click_slimAmongOrdinaryRows_allTakeTheClickedRowsNewState_data();
+    void click_slimAmongOrdinaryRows_allTakeTheClickedRowsNewState();
     void click_slimState_otherThanOne_becomesOne_data();
     void click_slimState_otherThanOne_becomesOne();
     void doubleClick_thatIsLetThrough_flipsOnAnyElement();
@@ -270,6 +272,39 @@
     QCOMPARE(slim.written.join(u';'), QStringLiteral("check 1 1;check 2 1"));
 }
 
+void tst_GridCheckBoxes::click_slimAmongOrdinaryRows_allTakeTheClickedRowsNewState_data()
+{
+    QTest::addColumn<bool>("slimClicked");
+    QTest::addColumn<int>("slimState");
+    QTest::addColumn<QString>("checkedRows");
+    QTest::addColumn<QString>("written");
+    // The ordinary rows start unchecked. Where the slim row starts checked, the result tells which
+    // of the two kinds decided.
+    QTest::newRow("ordinary") << false << 1 << QStringLiteral("0 1") << QStringLiteral("check 7 1");
+    QTest::newRow("slim, checked") << true << 1 << QString() << QStringLiteral("check 7 0");
+    QTest::newRow("slim, unchecked")
+        << true << 0 << QStringLiteral("0 1") << QStringLiteral("check 7 1");
+}
+
+void tst_GridCheckBoxes::click_slimAmongOrdinaryRows_allTakeTheClickedRowsNewState()
+{
+    QFETCH(bool, slimClicked);
+    QFETCH(int, slimState);
+    QFETCH(QString, checkedRows);
+    QFETCH(QString, written);
+    EditGrid grid(0, 2);
+    EditSlim slim;
+    grid.SetSlimGridCallback(&slim);
+    tag_HROW * const slimRow = grid.InsertSlimRow(7, false, GC_ROOT, GCI_LAST);
+    slim.checks[7] = slimState;
+    QVERIFY(grid.activate());
+    grid.SelectAll();
+    grid.clickBox(slimClicked ? slimRow : grid.rows[0]);
+    // checked() names the ordinary rows alone; the slim row shows in what was written.
+    QCOMPARE(grid.checked(), checkedRows);
+    QCOMPARE(slim.written.join(u';'), written);
+}
+
 void tst_GridCheckBoxes::click_slimState_otherThanOne_becomesOne_data()
 {
     QTest::addColumn<int>("state");
